When compact, rebuild or a replacing build fails at the directory swap while the live segment is still at its own path, the call leaves two things behind. The finished copy stays in `<path>.compacting`, as large as a whole segment, even if the cause was a full disk. And if moving the live directory aside is what failed, the handle has also lost its open index, although its segment never moved.

After such a failure the handle should keep working on the live segment. The copy should be discarded at once, unless recovery may still need it. The reported error must stay the same.

The swap has two phases, and they fail very differently. Up to and including the `write_swap_intent` that precedes `h.drop_inner()`, nothing has been renamed: the live segment is at `<path>` and the staged one is complete in `<path>.compacting`. After that call the handle has no index, and `swap_dirs` starts moving directories. Today both phases live in one function, `directory_swap`, whose early failures simply return their error.

In the first phase, an early return leaves the staged directory where it is. `abandon_staging` already exists for a failed staging: it removes the directory and ends the record at once. A failure one step later, for example in `carry_quarantined_log` or `write_swap_intent`, gets no such treatment. The copy then waits for the next recovery, and it is a whole segment. If the cause is ENOSPC, the call has just made the shortage worse.

In the second phase the flaw is in `restored`. `swap_dirs` sets it to false first and to true only when the second rename fails and the rename back succeeds. If the first rename fails, `TANDREL_TRY` returns with `restored` still false, although the live segment never left `<path>`. `directory_swap` therefore skips `reload_after_bump`, and the handle stays without an index after `drop_inner`.

That matters because the state of `<path>` has not changed: same directory, same generation. A staleness check that compares those two values probably sees nothing to reopen. The handle's read paths have a RuntimeError "index not built/opened" for an empty slot, so a user could well see that message for a segment that is intact. I have not traced the reopen path, so this consequence is an inference, but the empty slot itself is certain.

Take a first rename that fails with EIO. Under the present lines `restored` is false, no reopen happens, the EIO error is returned, the handle is empty and `.compacting` stays. Under the new lines `swap_dirs` reports `LiveAt::Path`, the handle reopens the live segment, the staged directory is discarded, and the same EIO error is returned.

Now take `write_swap_intent` failing with ENOSPC just before `drop_inner`. Today the error comes back and the staged copy keeps its space. With the change `ready_swap` returns that same error, and `directory_swap` calls `abandon_staging` before passing it on. The handle needs no reopen here, because its index has not been dropped yet.

A boolean cannot express what the caller has to know, so I replace it with a small enum, `LiveAt`. `Path` means the live segment is at `<path>` and the directory entries on disk agree. `Unsynced` means it was renamed back but the sync of the parent failed. `Old` means it is in `<path>.old`, either because the swap was made or because the rename back failed as well.

The `Unsynced` case is why I do not simply discard the copy whenever the live segment is back. The present code ignores a failed `sync_parent_dir` after the rename back, which is fine as long as nothing is deleted. If the copy were removed then and the machine crashed, the disk might still show the live segment in `.old`, next to a half-removed staged directory. Recovery should not have to sort that out, so the copy stays in that case and only the reopen happens.

I add one more condition: after a failed rename, the copy goes only if `reload_after_bump` succeeds. If the live segment does not open, the staged directory may be the only one that does, and deleting it would be the wrong moment to save space. The reopen's own error is still dropped, as it is now, because the rename error is the one to report.

For the first phase I considered calling `abandon_staging` at each early return. That is easy to forget when another check is added. Letting the callers do it is no better, since `directory_swap` takes `intent` by value and a caller cannot tell which phase failed. Splitting the early part into `ready_swap` gives one place where every failure means that nothing has moved. The statements of that part stay as they are; only the function around them changes.

`abandon_staging` needs two adjustments. It has to be defined before `directory_swap`, so it moves up. It also has to find the staged directory's mark after the swap has handed it over from `intent.staging` to `intent.staged`. Looking only at `intent.staging` would then claim the directory with an empty mark, and it might not be recognised as ours. The function now uses `staging` when it is set and `staged` otherwise. For that to work `ready_swap` takes `intent` by reference, so that its caller sees the handover.

The rest of `abandon_staging` keeps its caution. A directory that cannot be examined is left alone, and one that cannot be removed whole leaves the record in place for recovery. The quarantined log is safe as well: `carry_quarantined_log` gives the staged directory a second name or a copy, so the live directory keeps its own when the staged one goes.

One failure I deliberately leave as it is: the parent sync after both renames have succeeded. At that point the new segment is at `<path>` and the old one is in `.old`, so there is no staged copy to discard, and undoing the swap would be a different decision. The directory at `<path>` is also a different one by then, so the handle's comparison of directory identity should notice the change.

Tests should use the fault seam. With the first rename of the swap failing, `compact` should raise the same OSError, a search on the same handle should still work, and `.compacting` should be gone. The same should hold when the second rename fails once. With the sync after the rename back failing too, the handle should work while the copy remains. A failure in writing the record before the renames should leave no copy and a usable handle, and a later `compact` without faults should succeed in each case.

@@ -212,22 +212,28 @@
 
 namespace {
 
+// Where the live segment is once swap_dirs has returned.
+enum class LiveAt {
+  Path,      // at `<path>`, on disk too: it never left, or its return there is synced
+  Unsynced,  // at `<path>` again, but the parent's sync failed: a crash may find it in `.old`
+  Old,       // in `<path>.old`: the swap is made, or the rename back failed too
+};
+
 // Renames path to old, then staged to path; the first error (naming the rename that failed,
 // from and to, with the system's errno and kind). When the second rename fails,
-// old is renamed back to path at once (and the parent synced, failure ignored), so `<path>`
-// is not missing until some later recovery: this and every other handle keep working on the
-// live segment. `*restored` tells whether path holds the live segment again after a failure
-// of the second rename; when the rename back fails too, the segment waits in old for
-// recovery.
+// old is renamed back to path at once (and the parent synced), so `<path>` is not missing
+// until some later recovery: this and every other handle keep working on the live segment.
+// `*at` tells where the live segment is, after a failure of either rename as after the swap;
+// when the rename back fails too, the segment waits in old for recovery.
 Status swap_dirs(const std::filesystem::path& path, const std::filesystem::path& old,
-                 const std::filesystem::path& staged, bool* restored) {
-  *restored = false;
+                 const std::filesystem::path& staged, LiveAt* at) {
+  *at = LiveAt::Path;
   TANDREL_TRY(storage::rename_entry(path.native(), old.native()));
+  *at = LiveAt::Old;
   if (ivf_rabitq::fileops::rename(staged.c_str(), path.c_str()) != 0) {
     IoError e = storage::rename_error(staged.native(), path.native(), errno);
     if (ivf_rabitq::fileops::rename(old.c_str(), path.c_str()) == 0) {
-      (void)storage::sync_parent_dir(path.native());
-      *restored = true;
+      *at = storage::sync_parent_dir(path.native()) ? LiveAt::Path : LiveAt::Unsynced;
     }
     return e;
   }
@@ -257,6 +263,21 @@
     return storage::write_bytes(to.native(), std::span<const uint8_t>(*bytes));
   }
   return storage::sync_parent_dir(to.native());
+}
+
+// After a failed staging, or a swap that failed with the live segment at `<path>`: the staging
+// directory is discarded and the record ended at once; when the directory cannot be removed
+// whole (or looked at), the record stays naming it and the next recovery removes the rest.
+void abandon_staging(const RabitqIndex& h, const SwapIntent& intent) {
+  without_gil([&] {
+    const std::filesystem::path staging = sibling(h.path, kCompactingSuffix);
+    // The directory's mark passes from `staging` to `staged` while the swap is made ready.
+    const auto& mark = intent.staging ? intent.staging : intent.staged;
+    const auto at = claim(mark, staging);
+    if (!at) return;
+    if ((*at == Claim::Ours || *at == Claim::Empty) && !remove_marked(mark, staging)) return;
+    (void)finish_swap(h.path, intent.broken);
+  });
 }
 
 // The reopen after a swap; on failure the new directory goes to `<path>.broken`, the old one
@@ -300,12 +321,13 @@
   return first;
 }
 
-// The swap of a complete staged segment S (`<path>.compacting`) into `<path>`, then the
-// reopen. `intent` is the record written before staging (the live directory, the staging
-// directory and a `.broken` that a roll-back may replace). Interpreter lock held; the caller
-// holds `held` (the exclusive file lock and the live directory's turn), to which the staged
-// directory's turn is added.
-std::optional<PyErrValue> directory_swap(RabitqIndex& h, std::string_view op, SwapIntent intent, SegmentLock& held) {
+// Everything a swap does before its first rename: the staged segment completed and made
+// durable, the places of the swap checked, the marks and the record written, the staged
+// directory's turn added to `held`. `intent` is changed to the record of the swap proper (the
+// staging directory's mark becomes the staged one's). On failure nothing was renamed: the live
+// segment is at `<path>` and the handle still holds its index. Interpreter lock held.
+std::optional<PyErrValue> ready_swap(const RabitqIndex& h, std::string_view op, SwapIntent& intent,
+                                     SegmentLock& held) {
   const std::filesystem::path staged = sibling(h.path, kCompactingSuffix);
   const std::filesystem::path old = sibling(h.path, kOldSuffix);
   if (Status st = carry_quarantined_log(h.path, staged); !st) return io_err_by_kind(st.error());
@@ -327,12 +349,33 @@
   held.staged_turn = std::move(staged_turn).value();
   // Durable before the first rename: from here on recovery may find `.old` its live directory.
   if (Status st = write_swap_intent(h.path, intent); !st) return io_err_by_kind(st.error());
+  return std::nullopt;
+}
+
+// The swap of a complete staged segment S (`<path>.compacting`) into `<path>`, then the
+// reopen. `intent` is the record written before staging (the live directory, the staging
+// directory and a `.broken` that a roll-back may replace). Interpreter lock held; the caller
+// holds `held` (the exclusive file lock and the live directory's turn), to which the staged
+// directory's turn is added. A failure with the live segment at `<path>` leaves the handle
+// working on it and discards S, unless recovery may still need S.
+std::optional<PyErrValue> directory_swap(RabitqIndex& h, std::string_view op, SwapIntent intent, SegmentLock& held) {
+  if (auto e = ready_swap(h, op, intent, held)) {
+    abandon_staging(h, intent);
+    return e;
+  }
+  const std::filesystem::path staged = sibling(h.path, kCompactingSuffix);
+  const std::filesystem::path old = sibling(h.path, kOldSuffix);
   h.drop_inner();
-  bool restored = false;
-  if (Status st = swap_dirs(h.path, old, staged, &restored); !st) {
-    // The live segment is back in place: the handle reopens it, as after a roll-back (its
-    // error, if any, is dropped: the rename's is the one to report).
-    if (restored) (void)h.reload_after_bump();
+  LiveAt at = LiveAt::Old;
+  if (Status st = swap_dirs(h.path, old, staged, &at); !st) {
+    if (at != LiveAt::Old) {
+      // The live segment is in its place (it never left, or is back): the handle reopens it,
+      // as after a roll-back (its error, if any, is dropped: the rename's is the one to
+      // report). The staged segment goes only when the live one opens and a crash cannot
+      // find it elsewhere; otherwise both stay for recovery.
+      const bool reopened = !h.reload_after_bump();
+      if (reopened && at == LiveAt::Path) abandon_staging(h, intent);
+    }
     return io_err_by_kind(st.error());
   }
   if (Status st = storage::sync_parent_dir(h.path.native()); !st) return io_err_by_kind(st.error());
@@ -369,19 +412,6 @@
   return intent;
 }
 
-// After a failed staging: the staging directory is discarded and the record ended at once; when
-// the directory cannot be removed whole (or looked at), the record stays naming it and the next
-// recovery removes the rest.
-void abandon_staging(const RabitqIndex& h, const SwapIntent& intent) {
-  without_gil([&] {
-    const std::filesystem::path staging = sibling(h.path, kCompactingSuffix);
-    const auto at = claim(intent.staging, staging);
-    if (!at) return;
-    if ((*at == Claim::Ours || *at == Claim::Empty) && !remove_marked(intent.staging, staging)) return;
-    (void)finish_swap(h.path, intent.broken);
-  });
-}
-
 }  // namespace
 
 // ---- compact and rebuild -------------------------------------------------------------------
@@ -402,7 +432,8 @@
 
 // The common sequence of compact and rebuild: exclusive lock, repair of an interrupted swap,
 // the staged segment written by `stage` from a fresh view (which replays every committed
-// operation of every process), then the swap. `stage` runs without the interpreter lock.
+// operation of every process), then the swap. `stage` runs without the interpreter lock. When
+// it fails, the staged segment is discarded here; when the swap fails, directory_swap decides.
 template <class Stage>
 PyObject* replace_from_fresh_view(RabitqIndex& h, std::string_view op, Stage&& stage) {
   auto locked = without_gil([&] { return lock_exclusive_raw(h.path); });
